A counter whose latest record is dated in the future passes for healthy in device monitoring, because only old records are reported. If such a counter stops, the monitoring stays silent until the calendar catches up. Please report a counter whose last data is more than one day ahead of today, mark it as not OK and say by how many days. One day ahead must stay acceptable.

checkDeviceState compares days with lostDays and raises a notice when days >= lostDays. The value is the distance from the last record's day to today, as the existing test confirms by comparing the message with noDataNotice for day.daysTo(today). For a record dated in the future the value is therefore negative. No branch handles that, so a wrong date looks fresher than a correct one.

Suppose today is 10.03.2025, lostDays is 3 and the last record is dated 17.03.2025. Then days is -7, the comparison with 3 fails and notice stays empty. If the counter then dies, days only reaches 3 on 20.03.2025, so nothing about missing data appears for ten days. With the new branch, -7 is below -kMaxDaysAhead, which is -1. The counter is marked not OK and the notice reads "Дата последних данных опережает текущую на 7 дней".

The threshold needs a tolerance, because a record dated tomorrow can be legitimate. A counter in a time zone further east may already be in the next day, and the record at 00:00 that closes a day carries the next day's date. So -1 raises nothing and -2 is the first value that does, giving "2 дня". I word the notice around the date of the data and not around the counter's clock, since the computer's own clock could equally be the wrong one. I also considered passing the absolute value to noDataNotice, but that text would claim that data is missing, which is false here. An else-if after the lost-days check keeps the existing notice first, and with a non-negative lostDays the two conditions cannot both hold.

The new text needs the same choice between "день", "дня" and "дней" that noDataNotice makes, including the exception for numbers ending in 10 to 20. Copying those rules would leave two places to keep in step, so I move them into a file-local dayWord and let both notices call it. The words go through DataManager::tr, so they keep the translation context they have now and noDataNotice returns the same text for every number. The new sentence has no translation yet, so it will appear in Russian in other interface languages until the translation file gets an entry. The day word inside it would already be translated, which makes that entry worth adding soon.

A test should store a last record one day ahead and expect no notice, then two and seven days ahead and expect isOk() to be false and the right number with the right word form. A wireless counter with a low battery and a future date should be covered too: the battery check is a separate condition after this one, so both problems should show up in its message. The existing comparisons for noDataNotice(1) and noDataNotice(11) already guard the move of the word rules.

@@ -18,9 +18,12 @@
 // Below this battery charge (in percent) a wireless counter is reported.
 constexpr double kLowBatteryPercent = 15.0;
 
-} // namespace
+// Days that the last count may be dated ahead of today without a notice: the counter may stand
+// in a time zone further east, and the record 00:00 that closes a day has the next day's date.
+constexpr int kMaxDaysAhead = 1;
 
-QString DataManager::noDataNotice(int days)
+// The word for "days" that goes with the number.
+QString dayWord(int days)
 {
     // Russian takes the singular after a last digit 1, the paucal after 2..4 and the plural
     // otherwise, except that numbers ending in 10..20 always take the plural (11 дней, 21 день).
@@ -28,14 +31,21 @@
     const int lastTwoDigits = qAbs(days) % 100;
     QString word;
     if (lastDigit == 1)
-        word = tr("день");
+        word = DataManager::tr("день");
     else if (lastDigit >= 2 && lastDigit <= 4)
-        word = tr("дня");
+        word = DataManager::tr("дня");
     else
-        word = tr("дней");
+        word = DataManager::tr("дней");
     if (lastTwoDigits >= 10 && lastTwoDigits <= 20)
-        word = tr("дней");
-    return tr("Нет данных за последние %1 %2").arg(days).arg(word);
+        word = DataManager::tr("дней");
+    return word;
+}
+
+} // namespace
+
+QString DataManager::noDataNotice(int days)
+{
+    return tr("Нет данных за последние %1 %2").arg(days).arg(dayWord(days));
 }
 
 DeviceInfo DataManager::checkDeviceState(const QString &deviceId)
@@ -65,6 +75,12 @@
     if (days >= lostDays) {
         info.setOk(false);
         notice = noDataNotice(days);
+    } else if (days < -kMaxDaysAhead) {
+        // A date in the future would otherwise hide a counter that has stopped.
+        info.setOk(false);
+        notice = tr("Дата последних данных опережает текущую на %1 %2")
+                     .arg(-days)
+                     .arg(dayWord(-days));
     }
     if (info.hasNineCharAddress() && info.batteryPercent() < kLowBatteryPercent) {
         info.setOk(false);
